When a profile is made from a recording, some settings can change between calls, yet the profile keeps one value and the user is not told. This affects the mute state, power source, country, UTC offset and firmware variables. Please report such a change against the export that showed it, naming the old and new value of the four settings. For a firmware variable, report a reused name with a different guid. Report changed content only while the library has not successfully written any variable. The stored values must stay as they are. An export still gives only its first reason, so a new one can precede an existing one.

The profile has one place for each of these settings, while a recording can contain many calls that show them. Today the mute state, `running_on`, `country` and `utc_offset_minutes` are plain assignments, so the last call overwrites whatever was there. Nothing in those assignments looks at the previous value, and the user who builds the profile does not learn that part of the recording cannot be reproduced from it.

The volume already behaves better. When a later level differs from the stored one, the code calls `leftOut.Add(recorded.name, "another volume")`. A mute state recorded right beside it gets no such treatment. So the channel for this information exists, and what is missing is its use for the other settings that can change while a recording runs.

Take two successful `GetSystemPowerStatus` calls, the first with `line` 0 and the second with `line` 1. Under the present code `running_on` becomes "battery" and then "ac", and no reason is added. I want the profile to end with "ac" exactly as before, and the export of the second call to get the reason `the power source changed from "battery" to "ac"`.

The four settings need the same steps: compare with what is stored, report a difference, then store. I put these steps into one small function, `StoreLatest`, which takes the reference to the place in the profile. A null place means that no call has filled it yet, so the first value is stored without a report. This is the same test that the volume code uses through `known.is_null()`.

I considered keeping the first value, as the volume does, and reporting the later one. That would change the profile for recordings that convert today, because these settings currently end with the last value. The wanted outcome is only that the loss becomes known, so `StoreLatest` always assigns the new value, and the resulting sections stay the same.

The text contains both values because the earlier one is about to disappear from the profile. With only "another country" the reader would have to search the recording to learn which country was dropped. I use `dump()` for both values, so strings appear in quotes while numbers and booleans appear bare. For a mute state that goes from false to true, the reason reads `the mute state changed from false to true`.

The UTC offset needs a closer look. It is derived from each converted time, so two conversions on either side of a daylight saving change can give different offsets although nobody touched the clock settings. If the time 86400 has the local time 1970-01-02 01:00:00, the offset is 60. If a later time gives 120, the present code just leaves 120. Reporting this is still right, because a profile with one offset cannot give both local times.

The date stored beside the offset is different. Time passes during a recording, so a new date is normal and not a loss worth reporting. I leave `system["date"]` as a plain assignment and apply the comparison only to the offset. Otherwise nearly every recording with two time conversions would get a useless reason.

Firmware variables are stored in a list, and the rule there is the opposite one: the first reading of a name is kept and later readings are dropped. The comparison uses only the name. A second variable with the same name and another guid is therefore silently lost, and so is a later reading with other bytes. I keep the rule, because changing which variables are stored would change the profile, and I report both cases instead.

For the guid, the comparison can use the stored JSON directly, since the guid is lowered before it is stored and a difference in letter case does not count. For the content, it is enough to compare `fields`, because the single field holds all bytes as hex and `size` follows from them. If a variable is first read as the byte 01 and later as 00, the profile keeps 01. The export of the later reading gets a reason that names the variable and says that it changed.

Content has one trap. The library can write firmware variables itself, and a reading after such a write is expected to differ from the first. Reporting that would blame the recording for something the library did. I therefore remember whether a `SetFirmwareEnvironmentVariableW` call has succeeded, and report no changed content from then on. A failed write does not count, because it should leave the variable as it was.

This flag covers all variables and not just the one that was written. A flag per variable would be more exact, but it would depend on how the write call records its name and guid, which I would have to check first. The cost is that a genuine change after an unrelated write goes unreported, and I prefer that to a false report. The flag has to outlive one export, so it is a local variable in `AddSystem`, declared before the loop over the exports. A guid clash is reported regardless of the flag, because writing a value cannot change a guid.

`LeftOut` keeps the first of several reasons for each export. If an export shows a changed mute state and afterwards something that is already reported today, its line now names the mute state. That is a visible difference, but it follows from the existing rule of one reason per export. The call to `AddSystem` in the code that builds the profile stays valid, because its signature does not change. Only the functions inside the unnamed namespace get additional parameters.

Tests should pin down that equal repeated values add no reason, and that a changed value adds one while the last value stays in the profile. For the offset, two times with the same offset must stay silent although the date moves. For variables, I would test a changed reading without a write, the same reading after a successful write, the same after a failed write, and one name with two guids. In each of these cases the list must still hold only the first reading.

@@ -2,7 +2,10 @@
  * Fills the system, audio, system_power, firmware_variables and files sections from recorded
  * calls. AddSystem passes every call of every export through four handlers, and each handler
  * reacts only to its own operations. Calls that returned a non-empty window list are reported as
- * not carried over. After each export, AddFiles gathers the directories that export saw and the
+ * not carried over, and so are settings and firmware variables that change between calls, because
+ * a profile holds one value of each. A change of content is not reported for firmware variables
+ * once the library has written one. After each export, AddFiles gathers the directories that
+ * export saw and the
  * file contents it read before writing. Helpers turn recorded calendar structures and epoch
  * seconds into each other and reduce a float to its shortest decimal form.
  */
@@ -72,7 +75,20 @@
     return shown;
 }
 
-void AddSystemCall(const RecordedCall& call, ProfileJson& system) {
+/// Stores the latest value of a setting that can change while a recording runs. The profile has one
+/// place for it, so a different value that was there before is reported together with the new one.
+void StoreLatest(const RecordedExport& recorded, std::string_view what, ProfileJson& known,
+                 const ProfileJson& value, LeftOut& leftOut) {
+    // Null means that no call has shown the setting yet.
+    if (!known.is_null() && known != value) {
+        leftOut.Add(recorded.name,
+                    std::string(what) + " changed from " + known.dump() + " to " + value.dump());
+    }
+    known = value;
+}
+
+void AddSystemCall(const RecordedExport& recorded, const RecordedCall& call, ProfileJson& system,
+                   LeftOut& leftOut) {
     constexpr std::int64_t TwoLetters = 4;
     constexpr std::int64_t Year10000 = 253402300800;
     const bool failed = HasFailed(call);
@@ -104,7 +120,8 @@
         // Only a two-letter country query that returned non-empty text sets country.
         if (const std::u16string text = StringIn(call.outputs, "text");
             !text.empty() && NumberIn(call.inputs, "type") == TwoLetters) {
-            system["country"] = Utf8Of(text).value_or("");
+            StoreLatest(recorded, "the country", system["country"], Utf8Of(text).value_or(""),
+                        leftOut);
         }
         break;
     case Operation::LocalTime64:
@@ -114,7 +131,11 @@
         if (const std::int64_t time = NumberIn(call.inputs, "time");
             !failed && time >= 0 && time < Year10000) {
             system["date"] = DateOf(time);
-            system["utc_offset_minutes"] = (SecondsOf(StructureIn(call.outputs, "local")) - time) / 60;
+            // The date moves on with every call, so only another offset is worth a report. Times on
+            // both sides of a daylight saving change have different offsets too.
+            const std::int64_t local = SecondsOf(StructureIn(call.outputs, "local"));
+            StoreLatest(recorded, "the UTC offset in minutes", system["utc_offset_minutes"],
+                        (local - time) / 60, leftOut);
         }
         break;
     default:
@@ -136,16 +157,18 @@
         }
     }
     if (const auto* const muted = Held<bool>(call.outputs, "muted"); muted != nullptr) {
-        // The last recorded mute state wins.
-        profile["audio"]["muted"] = *muted;
-    }
-}
-
-void AddPowerCall(const RecordedExport& recorded, const RecordedCall& call, ProfileJson& power) {
+        // The last recorded mute state wins, and a change is reported.
+        StoreLatest(recorded, "the mute state", profile["audio"]["muted"], *muted, leftOut);
+    }
+}
+
+void AddPowerCall(const RecordedExport& recorded, const RecordedCall& call, ProfileJson& power,
+                  LeftOut& leftOut) {
     if (call.operation == Operation::GetSystemPowerStatus && !HasFailed(call)) {
         const std::int64_t line = NumberIn(StructureIn(call.outputs, "status"), "line");
-        // 0 means battery and 1 means AC; the last successful call wins.
-        power["running_on"] = line == 0 ? "battery" : line == 1 ? "ac" : "unknown";
+        // 0 means battery and 1 means AC; the last successful call wins, and a change is reported.
+        const char* const source = line == 0 ? "battery" : line == 1 ? "ac" : "unknown";
+        StoreLatest(recorded, "the power source", power["running_on"], source, leftOut);
     }
     // Time samples come only from the CPU usage export and are appended in call order.
     if (call.operation == Operation::GetSystemTimes && !HasFailed(call) &&
@@ -157,8 +180,27 @@
     }
 }
 
-void AddVariableCall(const RecordedCall& call, ProfileJson& section) {
+/// Reports a reading that differs from the one that the profile already has under the same name.
+void ReportOtherReading(const RecordedExport& recorded, const ProfileJson& known,
+                        const ProfileJson& reading, bool written, LeftOut& leftOut) {
+    const std::string name = reading["name"].dump();
+    if (known["guid"] != reading["guid"]) {
+        // These are two variables, of which the profile has only the first.
+        leftOut.Add(recorded.name, "two firmware variables are named " + name);
+    } else if (!written && known["fields"] != reading["fields"]) {
+        // The only field holds all the bytes, so another size shows here as well.
+        leftOut.Add(recorded.name, "the firmware variable " + name + " changed");
+    }
+}
+
+/// `written` becomes true with the first successful write of a variable and stays so: from then on,
+/// another content can be the library's own doing.
+void AddVariableCall(const RecordedExport& recorded, const RecordedCall& call, ProfileJson& section,
+                     bool& written, LeftOut& leftOut) {
     constexpr std::uint32_t NotAllAssigned = 1300;
+    if (call.operation == Operation::SetFirmwareEnvironmentVariableW && !HasFailed(call)) {
+        written = true;
+    }
     // Only lastError is tested, because this call can succeed while not all privileges were
     // assigned.
     if (call.operation == Operation::AdjustTokenPrivileges && call.lastError == NotAllAssigned) {
@@ -176,10 +218,14 @@
                                {"size", data->size()},
                                {"fields", ProfileJson::array({{{"at", 0}, {"bytes", HexOf(*data)}}})}};
     ProfileJson& variables = section["variables"];
-    // Variables are compared by name only, and the first reading of a name is kept.
-    if (std::ranges::none_of(variables,
-                             [&](const ProfileJson& known) { return known["name"] == variable["name"]; })) {
+    // Variables are searched by name only, and the first reading of a name is kept. A later one that
+    // differs is reported.
+    const auto same = std::ranges::find_if(
+        variables, [&](const ProfileJson& known) { return known["name"] == variable["name"]; });
+    if (same == variables.end()) {
         variables.push_back(variable);
+    } else {
+        ReportOtherReading(recorded, *same, variable, written, leftOut);
     }
 }
 
@@ -237,12 +283,14 @@
 } // namespace
 
 void AddSystem(const RecordedExports& exports, ProfileJson& profile, LeftOut& leftOut) {
+    // Kept across the exports, because one can read what an earlier one has written.
+    bool variablesWritten = false;
     for (const RecordedExport& recorded : exports) {
         for (const RecordedCall& call : recorded.calls) {
-            AddSystemCall(call, profile["system"]);
+            AddSystemCall(recorded, call, profile["system"], leftOut);
             AddAudioCall(recorded, call, profile, leftOut);
-            AddPowerCall(recorded, call, profile["system_power"]);
-            AddVariableCall(call, profile["firmware_variables"]);
+            AddPowerCall(recorded, call, profile["system_power"], leftOut);
+            AddVariableCall(recorded, call, profile["firmware_variables"], variablesWritten, leftOut);
             // A non-empty window list is reported once per call.
             if (const auto* const windows = std::get_if<observer::List>(&call.result.held);
                 call.operation == Operation::EnumWindows && windows != nullptr && !windows->empty()) {
